The accepted-command tests say too little when they fail. A wrong command is reported only as unequal, with no hint of which option was misread. A generator command placed in the table of accepted lines would be checked for its kind alone, so a misread demand would pass unnoticed.

A mismatch should name the field and give both values, and generator commands should be compared as fully as the others. The table should also accept `--difficulte`, on one draw and in a batch, and each `--generer` demand given alone, including `--niveau`, which the generator's default test should cover too.

The Accepte test takes a command line, checks that it gives the expected alternative of the variant, and then visits both commands together. When the two types match, the content check is `EXPECT_TRUE(lue == attendue)`. That check is correct for every type that has an equality, but it reduces the whole command to one bool. A failure therefore says that the expression is false and that true was expected, and nothing more. Whoever changes the parser then has to find the field with a debugger or with temporary prints.

The second weakness is worse, because it is silent. `cli::CommandeGeneration` has no equality, since `analyse::Exigences` defines none, so the visitor skips that type with an inner `if constexpr`. The comment there already admits the result: a row expecting a generator command is checked on its index alone. The table looks like the place to add generator lines, yet a row added there would prove almost nothing.

Take `--generer --unique` as an example, and suppose that the parser stored the flag in `Six` instead of `Unique`. With the present visitor, a row for that line passes: both commands are `CommandeGeneration`, the indices agree, and no field is read. With a field comparison, `Unique` is false where true is expected and `Six` is true where false is expected, so the row fails twice and both messages point at the swap.

Now take `--difficulte --json` with a draw, and suppose that the parser lost the flag. The present check would fail, but it would only report that `lue == attendue` is false. The field comparison reports `lue.Json` as false against `attendue.Json` as true, and stays quiet about the options and the texts, which agree. The reader knows at once that the mode was understood and the output format was not.

I therefore write one overload of `Comparer` for each of the eight kinds of command, plus one for `OptionsAnalyse`, which a single analysis and a batch share. Apart from the calls to that shared overload, each one consists of plain `EXPECT_EQ` lines. These expectations do not stop the test, so one run shows all the fields that differ. GoogleTest already knows how to print strings, vectors, numbers, bools and optionals, so no formatting code is needed.

The obvious alternative is to give `Exigences` and `CommandeGeneration` a defaulted `operator==`. That would close the silent hole, but it means changing production headers for the sake of a test, and failures would still show a single bool. Another option is a `PrintTo` for each command type. It would have to live in the types' own namespaces to be found by argument-dependent lookup, and it would leave the reader to compare two long texts by eye. Neither gives as direct a message as a named field.

I keep the `==` check beside the new comparison for the types that have it. The field lists in `Comparer` are written by hand, so a field added to a command later could be forgotten there. The defaulted equality in the command headers includes such a field automatically, and a difference in it would still fail. For the generator there is no such safety net, so its overload has to be kept in step with `Exigences`, and the comment in the visitor says so.

The batch command needs a little care, because its `Analyse` member is an optional `OptionsAnalyse`. An empty optional means the window's search, which is a different request from an analysis with default options. The overload first compares `has_value()` on both sides, and goes into the options only when both are present. This avoids dereferencing an empty optional and still fails when only one side holds an analysis.

The series command has a similar pair of meanings: `Parametres.Graine` can be 0 either because 0 was typed or because no seed was given, and `GraineDonnee` separates the two cases. Its overload compares both fields, along with the other parameters and the code to list. A confusion between a missing seed and a zero seed therefore shows up as a difference in `GraineDonnee`, with the value beside it left out of suspicion.

Once generator rows are worth writing, the most useful ones give a single demand each. A line that sets several flags at once cannot tell whether two of them were exchanged, whereas a line with only `--unique` or only `--six` can. I cover `--unique`, `--six`, `--approche 1`, `--grandes 4`, `--jeu 24` and `--niveau` at 1 and 5. The levels 1 and 5 are `NiveauFacile` and `NiveauExpert`, the two ends that the header gives for `Exigences::Niveau`.

To build those expected commands, I use a small template, `Exigeant`, that takes a pointer to a member of `Exigences` and its value. It starts from a default `CommandeGeneration`, so everything the row does not mention is expected to be at its default. Designated initializers would also read well in the rows, but `Approche`, `Grandes` and `Niveau` have no default member initializer, and some compilers warn about fields left out in that case. The pointer to member avoids that question and makes the rule of one demand per row visible.

The analysis rows gain the mode that is missing from them. `--difficulte` is a value of `ModeAnalyse` like the others, and `NbChampsAnalyse` is documented as seven texts except for the map, so a full draw is what it takes. One row runs it on a draw with `--json`. Another puts it in a batch with `--jeu 24`, where `AvecJeuDonne` is needed because a batch has to remember that the game was given explicitly.

The generator's default test also has a gap that belongs to the same subject. It checks that `Approche` and `Grandes` are empty, but says nothing of `Niveau`, so a parser that always asked for some level would get past it. I add the missing expectation. The comment above the test counts three optional fields, and that number becomes four.

What this has to pin down is mostly in the table itself. The existing rows should keep passing, because equal commands have equal fields. The new rows rest on the header's description of each option and on what the parser probably does with them, since I have not read the parser here. No check is relaxed: the kind of command is still settled before the visit, and the equality check remains where it exists.

@@ -79,6 +79,17 @@
 {
     return {std::nullopt, {nombre, niveau, secondes, regle, graine.value_or(0)}, graine.has_value(),
         json};
+}
+
+// Expected command for a generator line that makes one demand. The others keep the defaults of
+// analyse::Exigences, no seed is given and the output is text, so a demand stored in the place of
+// another one makes the row fail.
+template <typename Champ, typename Valeur>
+cli::CommandeGeneration Exigeant(Champ analyse::Exigences::*champ, Valeur valeur)
+{
+    cli::CommandeGeneration commande;
+    commande.Exigences.*champ = valeur;
+    return commande;
 }
 
 // One command line that must be accepted, with the command it must give. The Accepte test compares
@@ -99,6 +110,90 @@
 void PrintTo(const Acceptee &cas, std::ostream *flux)
 {
     *flux << cas.Nom;
+}
+
+// One overload for each kind of command, field by field, so that a failure names the field and
+// shows both values. EXPECT and not ASSERT: one run gives all the fields that differ.
+void Comparer(const cli::OptionsAnalyse &lue, const cli::OptionsAnalyse &attendue)
+{
+    EXPECT_EQ(lue.Mode, attendue.Mode);
+    EXPECT_EQ(lue.Jeu, attendue.Jeu);
+    EXPECT_EQ(lue.Max, attendue.Max);
+    EXPECT_EQ(lue.Compter, attendue.Compter);
+    EXPECT_EQ(lue.JeuDonne, attendue.JeuDonne);
+    EXPECT_EQ(lue.Force, attendue.Force);
+    EXPECT_EQ(lue.Graine, attendue.Graine);
+    EXPECT_EQ(lue.Secondes, attendue.Secondes);
+}
+
+void Comparer(const cli::CommandeTirage &lue, const cli::CommandeTirage &attendue)
+{
+    EXPECT_EQ(lue.Textes, attendue.Textes);
+    EXPECT_EQ(lue.Json, attendue.Json);
+    EXPECT_EQ(lue.Progression, attendue.Progression);
+}
+
+void Comparer(const cli::CommandeLot &lue, const cli::CommandeLot &attendue)
+{
+    // No analysis means the window's search, which differs from an analysis with its defaults.
+    EXPECT_EQ(lue.Analyse.has_value(), attendue.Analyse.has_value());
+    if (lue.Analyse.has_value() && attendue.Analyse.has_value())
+        Comparer(*lue.Analyse, *attendue.Analyse);
+    EXPECT_EQ(lue.Fils, attendue.Fils);
+    EXPECT_EQ(lue.Progression, attendue.Progression);
+}
+
+void Comparer(const cli::CommandeVerification &lue, const cli::CommandeVerification &attendue)
+{
+    EXPECT_EQ(lue.Textes, attendue.Textes);
+    EXPECT_EQ(lue.Json, attendue.Json);
+    EXPECT_EQ(lue.Conseil, attendue.Conseil);
+}
+
+void Comparer(const cli::CommandeAnalyse &lue, const cli::CommandeAnalyse &attendue)
+{
+    Comparer(lue.Options, attendue.Options);
+    EXPECT_EQ(lue.Textes, attendue.Textes);
+    EXPECT_EQ(lue.Json, attendue.Json);
+}
+
+void Comparer(const cli::CommandeAtlas &lue, const cli::CommandeAtlas &attendue)
+{
+    EXPECT_EQ(lue.Jeu, attendue.Jeu);
+    EXPECT_EQ(lue.Fils, attendue.Fils);
+    EXPECT_EQ(lue.Json, attendue.Json);
+    EXPECT_EQ(lue.Progression, attendue.Progression);
+}
+
+void Comparer(const cli::CommandeGeneration &lue, const cli::CommandeGeneration &attendue)
+{
+    EXPECT_EQ(lue.Exigences.Regles, attendue.Exigences.Regles);
+    EXPECT_EQ(lue.Exigences.Unique, attendue.Exigences.Unique);
+    EXPECT_EQ(lue.Exigences.Six, attendue.Exigences.Six);
+    EXPECT_EQ(lue.Exigences.Approche, attendue.Exigences.Approche);
+    EXPECT_EQ(lue.Exigences.Grandes, attendue.Exigences.Grandes);
+    EXPECT_EQ(lue.Exigences.Niveau, attendue.Exigences.Niveau);
+    EXPECT_EQ(lue.Graine, attendue.Graine);
+    EXPECT_EQ(lue.Json, attendue.Json);
+}
+
+void Comparer(const cli::CommandeCode &lue, const cli::CommandeCode &attendue)
+{
+    EXPECT_EQ(lue.Textes, attendue.Textes);
+    EXPECT_EQ(lue.Regle, attendue.Regle);
+    EXPECT_EQ(lue.Json, attendue.Json);
+}
+
+void Comparer(const cli::CommandeSerie &lue, const cli::CommandeSerie &attendue)
+{
+    EXPECT_EQ(lue.Code, attendue.Code);
+    EXPECT_EQ(lue.Parametres.Nombre, attendue.Parametres.Nombre);
+    EXPECT_EQ(lue.Parametres.Niveau, attendue.Parametres.Niveau);
+    EXPECT_EQ(lue.Parametres.Secondes, attendue.Parametres.Secondes);
+    EXPECT_EQ(lue.Parametres.Regle, attendue.Parametres.Regle);
+    EXPECT_EQ(lue.Parametres.Graine, attendue.Parametres.Graine);
+    EXPECT_EQ(lue.GraineDonnee, attendue.GraineDonnee);
+    EXPECT_EQ(lue.Json, attendue.Json);
 }
 
 using cli::ModeAnalyse;
@@ -139,6 +234,11 @@
         Avec({"--toutes", "--json", "--max", "9223372036854775807"}, Tirage),
         cli::CommandeAnalyse {
             Analyse(ModeAnalyse::Toutes, jeu::Jeu::Plaques28, 9223372036854775807U), Tirage, true}},
+    {"Difficulte", Avec({"--difficulte", "--json"}, Tirage),
+        cli::CommandeAnalyse {Analyse(ModeAnalyse::Difficulte), Tirage, true}},
+    {"DifficulteInABatch", {"--batch", "--difficulte", "--jeu", "24"},
+        cli::CommandeLot {
+            AvecJeuDonne(Analyse(ModeAnalyse::Difficulte, Jeu24)), std::nullopt, false}},
     {"CarteTakesSixFields", Avec({"--carte", "--compter", "--jeu", "24"}, Plaques),
         cli::CommandeAnalyse {
             Analyse(ModeAnalyse::Carte, Jeu24, std::size_t(-1), true), Plaques, false}},
@@ -190,6 +290,16 @@
         {"--serie", "--creer", "--nombre", "20", "--niveau", "5", "--duree", "120", "--graine",
             "4294967295"},
         Creation(20, 5, 120, jeu::Jeu::Plaques28, 4294967295U)},
+    // The generator, one demand a line: two demands exchanged by the parser can't go unnoticed.
+    {"GenererUnique", {"--generer", "--unique"}, Exigeant(&analyse::Exigences::Unique, true)},
+    {"GenererSix", {"--generer", "--six"}, Exigeant(&analyse::Exigences::Six, true)},
+    {"GenererApproche", {"--generer", "--approche", "1"},
+        Exigeant(&analyse::Exigences::Approche, 1)},
+    {"GenererGrandes", {"--generer", "--grandes", "4"}, Exigeant(&analyse::Exigences::Grandes, 4)},
+    {"GenererOf24Plates", {"--generer", "--jeu", "24"},
+        Exigeant(&analyse::Exigences::Regles, Jeu24)},
+    {"GenererEasiest", {"--generer", "--niveau", "1"}, Exigeant(&analyse::Exigences::Niveau, 1)},
+    {"GenererHardest", {"--generer", "--niveau", "5"}, Exigeant(&analyse::Exigences::Niveau, 5)},
 };
 
 // Adds nothing to its base. The class exists to tie the parameter type to a suite name, which
@@ -212,7 +322,7 @@
     // Has to stop the test, because the visit below does nothing when the two types differ.
     // Without this line a command of the wrong mode would pass unnoticed.
     ASSERT_EQ(commande.index(), GetParam().Commande.index());
-    // The generator's demands have no equality; its commands are checked field by field below.
+    // Every kind of command is checked field by field, then as a whole where it has an equality.
     std::visit(
         [](const auto &lue, const auto &attendue) {
             using Lue = std::decay_t<decltype(lue)>;
@@ -221,12 +331,13 @@
             // different types that can't be compared. The branch is settled at compile time, so ==
             // is compiled for equal types only.
             if constexpr (std::is_same_v<Lue, Attendue>) {
+                Comparer(lue, attendue);
                 // Has to be if constexpr as well, otherwise == would still be compiled for this
-                // type. A row of Acceptees that expected a CommandeGeneration would therefore be
-                // checked on its index alone.
+                // type. The generator's demands have no equality, so Comparer alone checks them
+                // and has to follow any field added to analyse::Exigences.
                 if constexpr (!std::is_same_v<Lue, cli::CommandeGeneration>) {
-                    // EXPECT_TRUE asks for equality and for no way to print the commands. A
-                    // failure thus names the case but doesn't show which field differs.
+                    // Catches a field added to a command and forgotten in its Comparer: a failure
+                    // here without one above means that the overload is incomplete.
                     EXPECT_TRUE(lue == attendue);
                 }
             }
@@ -260,7 +371,7 @@
     return {};
 }
 
-// The three optional fields must be empty, not 0: the next test gives 0 for --grandes and --graine
+// The four optional fields must be empty, not 0: the next test gives 0 for --grandes and --graine
 // and expects it to be kept as a value.
 TEST(Generer, DefaultsAreTheWindowsGameAndADrawnSeed)
 {
@@ -270,6 +381,7 @@
     EXPECT_FALSE(c.Exigences.Six);
     EXPECT_FALSE(c.Exigences.Approche.has_value());
     EXPECT_FALSE(c.Exigences.Grandes.has_value());
+    EXPECT_FALSE(c.Exigences.Niveau.has_value());
     EXPECT_FALSE(c.Graine.has_value());
     EXPECT_FALSE(c.Json);
 }
